The rule for a valid formula name in `ReportFormula` is spelled out again at each check, although the class already offers `isName` for that question. Make `isName` the single home of the rule, so the checks cannot drift apart. Accepted names and error texts stay the same.

The class has a public question, `isName`, yet its own code does not ask it. The assertions in `constant` and `printDate`, the check in `parse` and the body of `isName` each write out `formulaName().match(name).hasMatch()`. The pattern itself is shared through `formulaName`, but the rule is more than the pattern: it is also how the match is made and read. If someone later adds a condition to `isName`, such as a length limit, the other three checks silently keep the old rule.

I want `isName` to hold the whole rule and the other three places to call it. Once they do, `formulaName` has a single user, so keeping it in an anonymous namespace only adds a hop for the reader. I move its static `QRegularExpression` into `isName`, where it is still built once on first use and shared by every caller. Another private helper that returns the match result would also remove the repetition, but it would duplicate a function the class already has. `isName` is a static member that takes a `QString`, so the static constructors and `parse` can call it unqualified, and the header stays as it is.

Results stay the same because the pattern is carried over character for character. For "StartDate", both the present expression and `isName` give true. For "2nd Title" both give false, since a name cannot begin with a digit and a blank is not allowed either. In `parse`, a text without '=' such as "PrintDate" gives an empty `name`; the pattern needs at least one character, so the text is still refused with the message that it does not begin with a name and '='. The assertions are still compiled out in release builds, so a bad name passed to a typed constructor there is still kept as given.

No caller has to change. A test should pin `isName` on "_a1", which is accepted, and on the empty text and "2nd Title", which are refused. It should also check that `parse` refuses a text whose part before '=' is one of those refused names, which ties the two together.

@@ -9,23 +9,11 @@
 
 #include <QRegularExpression>
 
-namespace
-{
-
-const QRegularExpression& formulaName()
-{
-    // A function-local static, built once on first use and shared by every caller.
-    static const QRegularExpression name("^[A-Za-z_][A-Za-z0-9_]*$");
-    return name;
-}
-
-} // namespace
-
 ReportFormula ReportFormula::constant(const QString& name, const QString& written, const ReportValue& value)
 {
     // Q_ASSERT is compiled out in release builds, where a name outside the pattern is kept as
     // given.
-    Q_ASSERT(formulaName().match(name).hasMatch());
+    Q_ASSERT(isName(name));
     auto node = std::make_shared<ReportExpr::Node>();
     node->op = ReportExpr::Node::Op::Literal;
     node->literal = value;
@@ -69,7 +57,7 @@
 
 ReportFormula ReportFormula::printDate(const QString& name)
 {
-    Q_ASSERT(formulaName().match(name).hasMatch());
+    Q_ASSERT(isName(name));
     auto node = std::make_shared<ReportExpr::Node>();
     node->op = ReportExpr::Node::Op::PrintDate;
     ReportFormula f;
@@ -81,7 +69,9 @@
 
 bool ReportFormula::isName(const QString& name)
 {
-    return formulaName().match(name).hasMatch();
+    // A function-local static, built once on first use and shared by every caller.
+    static const QRegularExpression pattern("^[A-Za-z_][A-Za-z0-9_]*$");
+    return pattern.match(name).hasMatch();
 }
 
 Result<ReportFormula> ReportFormula::parse(const QString& text)
@@ -93,7 +83,7 @@
     // 9, with the whole text still passed so errors can quote it.
     const qsizetype equals = text.indexOf('=');
     const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
-    if (!formulaName().match(name).hasMatch())
+    if (!isName(name))
         return Error::fromText(
             QString("The formula \"%1\" cannot be read: it does not begin with a name and '='.").arg(text));
     auto parsed = ReportExpr::parse(text, ReportExpr::Grammar::Value, {}, "formula", equals + 1);
